The catalogue tests accept any price above 0 for a character or board on sale, but the characters and boards page charges only whole numbers above 0. An entry priced at 99.5 would therefore pass here and be impossible to buy. The tests should hold sale prices to the page's own rule. They should also confirm that the page reads each entry with the id, price and description index that the catalogue holds, and that its voice list names each character's voice at that character's position. The game itself should not change.

The weak point is the price check in `CheckEntries`. For the first entry it expects the id "001" and a cost of 0, and for every later entry it expects only `EXPECT_GT(e.cost, 0)`. That is looser than what the game needs, because `PageConstructHero` documents that a price which is not a whole number above 0 is refused. The catalogue can therefore satisfy this suite and still contain something the player can never buy.

Take a board with `costSkis` of 99.5. Under the present lines `e.cost` is 99.5, the comparison with 0 holds and the entry passes. Under the new lines the same value also goes through `PageConstructHero::Price`, which by its contract returns an empty optional for it, so the check fails with a message containing the refused price. A board at 10000 passes both ways, since `Price` gives back 10000 and that equals the cost.

I could write the whole-number rule into the test directly, for instance by comparing the cost with its rounded value. That would be a second copy of a rule the page already owns, and the two could drift apart. `Price` is a public static function, so asking it directly ties the catalogue to whatever the page will actually charge. I also compare the returned integer with the cost, because a price that is accepted but altered would be just as wrong as a refused one.

The free default needs the opposite expectation. Its cost is 0, so `Price` must return nothing for it. Adding that beside the existing zero check records that the entry is not something to charge for, and it does so without weakening the id and cost checks already there.

The local `Entry` struct holds the cost as a `float`, and the characters' costs are cast down to `float` when the list is filled. The page's own `Entry` uses `double` and describes it as the cost as the catalogue holds it. An exact comparison against a value narrowed first could hide a difference, or invent one, for a large enough number: 16777217 becomes 16777216 as a `float`. I therefore widen the field to `double` and cast `costHero` to `double`. The boards need no cast, because `costSkis` already initialises a `float` inside braces, and widening from there is not a narrowing conversion.

A correct catalogue price is still of little use if the page reads the template differently. `HeroEntry` and `SkisEntry` turn a template into the page's view of it, with the model, the id, the description index and the cost. I want one helper, `CheckPageEntry`, that takes that optional result together with the template and the values read from the component. It then compares all four. Characters and boards share the helper, so neither kind gets a thinner check than the other.

The helper asserts that the optional holds a value before it dereferences it, and it traces the entry's id so that a failure says which character or board is affected. In the new test I also assert that each template and its component exist before using them. A broken catalogue should end in a readable failure, not in a crash that takes the other tests of the process with it.

These comparisons go into a test of their own, next to the one that checks ids, prices and descriptions. That existing test answers whether the catalogue is sound in itself, and it pins the counts of 7 characters and 10 boards. The new one answers whether the page sees the same catalogue. Keeping them apart makes a failing name point at the right side of the problem.

I also want the page's price rule pinned with fixed values, because the catalogue's prices exercise it only with whatever numbers they happen to be. Zero, negative amounts, 0.5 and 99.5 must give nothing, while 1 and 10000 must come back unchanged. Here 1 is the smallest price that can be charged and 0 is the value just below it. The header also promises that 10000 is shown as "10000", so I check `PriceText` for that one value. I leave larger numbers alone, since the documented wording does not settle how the shortest text of every magnitude looks.

The voices have a similar gap. `PlayAudioHero` takes the index of a catalogue entry, and `audioHero` holds one clip name per character, so the position in that list decides which voice is heard. Checking that the names refer to known clips cannot catch two names that are swapped: every name would still exist, and two characters would speak with each other's voice. The new test therefore compares the element at position `i` with `GameSounds::HeroVoiceName(i + 1)`, where the added one accounts for voices being numbered from 1.

Before that loop the test asserts that the list is as long as `listHeroUse`, so that indexing is safe and a missing or surplus name is reported. It also compares `kHeroVoices` with the number of characters, which catches a character added without a voice, or the reverse. The page is probably hidden while the main menu is up, so I look it up with `FindComponentOfType` and include inactive objects. None of this opens the page or plays a sound, so the new tests leave the shared session as they find it.

Little else has to move. `<optional>` becomes a direct include because the helper's signature names the type, and the comments at the top of the file and above `CheckEntries` need to mention the page's reading and its price rule. One assumption remains to be confirmed by running the suite: that all sale prices in the catalogue are whole numbers today. That is very probably so, as the page could not sell an entry otherwise, and a failure there would be a real fault in the data.

@@ -1,8 +1,9 @@
 // The characters and boards as the game loads them: the loading scene's catalogue handed to the
 // state record, checked entry by entry for what the character page, the run and the result pages
-// take from it (ids, prices, descriptions in every language, models, clips, voices), every
-// power-up model worn by every body where that body has room for it, and every sound the scenes
-// name known to the sound system.
+// take from it (ids, prices, descriptions in every language, models, clips, voices), the character
+// page's own reading of the entries compared with the catalogue's, every power-up model worn by
+// every body where that body has room for it, and every sound the scenes name known to the sound
+// system.
 
 #include "app/GameSession.h"
 #include "assets/GameSounds.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -101,12 +103,25 @@
 // A catalogue entry's identity: its id, price and description index.
 struct Entry {
   std::string id;
-  float cost;
+  double cost;
   int note;
 };
 
-// Ids unique, the first entry the owned default (free, "001"), every other one priced, every
-// description index in range and used once, every description written in all eleven languages.
+// What the characters and boards page read from the template `model` is what the catalogue holds:
+// that template, with the same id, price and description index.
+void CheckPageEntry(const std::optional<online::PageConstructHero::Entry>& read, const platform::engine::Object* model,
+                    const Entry& expected) {
+  SCOPED_TRACE(expected.id);
+  ASSERT_TRUE(read.has_value()) << "the page cannot read the entry";
+  EXPECT_EQ(read->model, model) << "the page shows another template";
+  EXPECT_EQ(read->id, expected.id);
+  EXPECT_EQ(read->cost, expected.cost);
+  EXPECT_EQ(read->note, expected.note);
+}
+
+// Ids unique, the first entry the owned default (free, "001"), every other one at a price the page
+// can charge, every description index in range and used once, every description written in all
+// eleven languages.
 void CheckEntries(const std::vector<Entry>& entries, const meta::AllLanguages::TextListList& descriptions, size_t expected) {
   ASSERT_EQ(entries.size(), expected);
   ASSERT_EQ(descriptions.size(), expected);
@@ -119,8 +134,12 @@
     if (i == 0) {
       EXPECT_EQ(e.id, "001") << "the first entry is the one every profile owns";
       EXPECT_EQ(e.cost, 0);
+      EXPECT_FALSE(online::PageConstructHero::Price(e.cost).has_value()) << "the default is not for sale";
     } else {
       EXPECT_GT(e.cost, 0) << "an entry for sale has a price";
+      const std::optional<int> price = online::PageConstructHero::Price(e.cost);
+      ASSERT_TRUE(price.has_value()) << "the page refuses the price " << e.cost;
+      EXPECT_EQ(*price, e.cost) << "the page charges another price";
     }
     ASSERT_GE(e.note, 0);
     ASSERT_LT(static_cast<size_t>(e.note), descriptions.size());
@@ -134,7 +153,7 @@
   std::vector<Entry> heroes, boards;
   for (const runner::HeroController* h : Heroes()) {
     ASSERT_NE(h, nullptr) << "a character without its runner";
-    heroes.push_back({h->idHero, static_cast<float>(h->costHero), h->noteHero});
+    heroes.push_back({h->idHero, static_cast<double>(h->costHero), h->noteHero});
   }
   for (const meta::SkisController* s : Boards()) {
     ASSERT_NE(s, nullptr) << "a board without its board component";
@@ -142,6 +161,34 @@
   }
   CheckEntries(heroes, meta::AllLanguages::heroInfoHero, 7);
   CheckEntries(boards, meta::AllLanguages::heroInfoHoverboard, 10);
+}
+
+TEST_F(Catalogue, TheCharacterPageReadsEveryEntryAsTheCatalogueHoldsIt) {
+  for (const platform::engine::Object* model : core::Modules::listHeroUse) {
+    ASSERT_NE(model, nullptr);
+    const auto* h = model->GetComponent<runner::HeroController>();
+    ASSERT_NE(h, nullptr) << "a character without its runner";
+    CheckPageEntry(online::PageConstructHero::HeroEntry(model), model,
+                   {h->idHero, static_cast<double>(h->costHero), h->noteHero});
+  }
+  for (const platform::engine::Object* model : core::Modules::listSkisUse) {
+    ASSERT_NE(model, nullptr);
+    const auto* s = model->GetComponent<meta::SkisController>();
+    ASSERT_NE(s, nullptr) << "a board without its board component";
+    CheckPageEntry(online::PageConstructHero::SkisEntry(model), model, {s->idSkis, s->costSkis, s->noteSkis});
+  }
+}
+
+// The rule the catalogue's prices are held to: a whole number above 0 is charged as it is, anything
+// else is refused.
+TEST_F(Catalogue, TheCharacterPageChargesWholePricesAboveZeroAndRefusesOthers) {
+  for (const double refused : {0.0, -1.0, -10000.0, 0.5, 99.5}) {
+    EXPECT_FALSE(online::PageConstructHero::Price(refused).has_value()) << refused;
+  }
+  for (const int charged : {1, 10000}) {
+    EXPECT_EQ(online::PageConstructHero::Price(charged), std::optional<int>(charged));
+  }
+  EXPECT_EQ(online::PageConstructHero::PriceText(10000), "10000");
 }
 
 TEST_F(Catalogue, EveryCharacterHasItsOwnModelAStunnedModelItsClipsAndItsOwnVoice) {
@@ -207,6 +254,19 @@
   }
   EXPECT_EQ(codes.size(), core::Modules::listHeroUse.size()) << "each character's body has its own attachment points";
   Engine().Frame(kFrame);
+}
+
+// The page plays a voice by the character's place in the catalogue, so its list follows that order.
+TEST_F(Catalogue, TheCharacterPageListsEachVoiceAtItsCharactersPlace) {
+  const auto& heroes = core::Modules::listHeroUse;
+  EXPECT_EQ(static_cast<size_t>(assets::GameSounds::kHeroVoices), heroes.size()) << "one voice per character";
+  const auto* page = Engine().FindComponentOfType<online::PageConstructHero>(true);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->audioHero.size(), heroes.size());
+  for (size_t i = 0; i < heroes.size(); ++i) {
+    SCOPED_TRACE(heroes[i]->Name());
+    EXPECT_EQ(page->audioHero[i], assets::GameSounds::HeroVoiceName(static_cast<int>(i) + 1));
+  }
 }
 
 TEST_F(Catalogue, EveryBoardHasItsOwnModel) {
